The set-up contact pick test checks twice that a blank address is refused, and each time it spells out the same steps: send, wait for the "Please check your email" alert, compare its message and press Ok. The alert's title is repeated in each of them. Also, when the alert fails to close, the slot carries on with the alert still on screen, so later failures and screenshots mislead. Please have the refusal steps and the title stated once, and have the slot stop when any of those steps fails. Both expected messages must still be checked exactly.

Two slots check that a blank address is refused, and they do it with the same lines. Each clicks `setup().sendButton()`, waits with `QTRY_VERIFY` for the alert titled "Please check your email", looks the alert up again to compare its `message()`, and then calls `pressAlertOk()`. The slots differ only in the expected text, which is `BlankWithFind` in one and `BlankWithoutFind` in the other. The title literal stands twice in each slot and twice more in the code of `pressAlertOk()`, so a change of wording would mean six matching corrections.

The duplication also hides a weakness in how failures travel. `pressAlertOk()` is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and on failure those macros return only from the function they stand in. The failure is recorded, but the calling slot continues at its next line. In both slots that next step is a `screenshot()` call, which would then show the alert rather than the e-mail panel. The helper's comment promises that the next step starts with no alert on screen, and nothing enforces that promise when closing fails.

I want one helper that performs the whole exchange and answers what the alert said, so that each slot keeps a single `QCOMPARE` of that answer with its expected message. The comparison then stays in the slot, where a failing macro really does end the slot. Moving the four steps into another void helper that takes the expected text would remove the duplicated lines, but it would spread the continue-after-failure problem to the click, the wait and the comparison as well. Checking `QTest::currentTestFailed()` after each call would work, but every caller would have to remember it.

A function that returns a `QString` cannot use `QVERIFY`, because the macro expands to a bare `return`. The helper therefore uses plain conditions with `QTest::qWaitFor`, whose default timeout of 5000 ms is the same as that of `QTRY_VERIFY`, so the patience of both waits is unchanged. When a step fails, it answers a null string. Neither expected message is empty, so the slot's `QCOMPARE` is certain to fail in that case.

Without the macros, a failure would no longer name the step that went wrong, so the helper has to say it. It warns that no alert refused the address, or that the alert did not close, and the second warning includes the message that was read, since the null answer would otherwise lose it. `UserDriver::click` already warns about the widget it cannot reach, so the two warnings together should be enough to place a failure.

Take the ordinary case with the find button showing. At present the alert appears, its message equals `BlankWithFind`, and Ok closes it. With the helper, the same message is read, the alert is closed, and the same comparison passes. Now suppose the alert's button read "OK" instead of "Ok". At present `ok` stays null, the click most likely answers false, the helper records a failure, and the slot goes on to its screenshot with the alert up. With the helper, the failed click leads to the warning and a null string, and the slot stops at its `QCOMPARE`.

The order of two steps changes: the alert is closed before its message is compared, not after. The message is copied first, because the alert deletes itself once it has gone. This order also helps when the text is wrong. At present a mismatch ends the slot with the alert still covering the window, and the slots that run next would inherit it, whereas now the alert has already gone. One cost is that a failed close in the slot without a service no longer reaches the line that restores `DBUS_SESSION_BUS_ADDRESS`. A wrong message already skips that line today, and the session's destructor puts the old environment back, so I accept it.

The title becomes a constant beside the two messages. No new case is needed, since the two existing comparisons pin the behaviour: they need the exact text, and they now also need the alert to have appeared and closed. The search for the Ok button by its text stays as it is, so the test still presses the button that a user would read as "Ok".

@@ -35,6 +35,8 @@
 const QString AnnAddress = QStringLiteral("ann@example.com");
 const QByteArray AnnCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nN:Example;Ann;;;\r\n"
                            "EMAIL;TYPE=WORK:ann@example.com\r\nEND:VCARD\r\n";
+// The title of the alert that refuses a blank address.
+const QString CheckEmail = QStringLiteral("Please check your email");
 // This message and the next differ only in the sentence about the find icon. The test checks that
 // the application shows the first when the address book has answered and the second when it has
 // not.
@@ -110,10 +112,7 @@
         QVERIFY(setup().addressBookAvailable());
 
         // A blank address is refused, pointing at the find icon.
-        QVERIFY(UserDriver::click(setup().sendButton()));
-        QTRY_VERIFY(UserDriver::alert(QStringLiteral("Please check your email")));
-        QCOMPARE(UserDriver::alert(QStringLiteral("Please check your email"))->message(), BlankWithFind);
-        pressAlertOk();
+        QCOMPARE(refusalMessage(), BlankWithFind);
 
         screenshot(QStringLiteral("SetupContactPick-find"));
 
@@ -239,11 +238,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!setup().contactsButton()->isVisible() && !setup().addressBookAvailable(), 60000);
         QVERIFY(!UserDriver::button(Find));
         field()->setText(QString());
-        QVERIFY(UserDriver::click(setup().sendButton()));
-        QTRY_VERIFY(UserDriver::alert(QStringLiteral("Please check your email")));
         // Without the find button, the blank-address message leaves out the sentence about it.
-        QCOMPARE(UserDriver::alert(QStringLiteral("Please check your email"))->message(), BlankWithoutFind);
-        pressAlertOk();
+        QCOMPARE(refusalMessage(), BlankWithoutFind);
         screenshot(QStringLiteral("SetupContactPick-nofind"));
         // The real bus address is put back for whatever runs after this slot.
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
@@ -266,18 +262,27 @@
                 return candidate;
         return nullptr;
     }
-    // Closes the "Please check your email" alert with its Ok button, then waits until it has gone
-    // so the next step starts with no alert on screen.
-    void pressAlertOk()
-    {
-        AlertView *alert = UserDriver::alert(QStringLiteral("Please check your email"));
-        QVERIFY(alert);
+    // Sends the address as it is, closes the alert that refuses it with its Ok button and answers
+    // what the alert said, once it has gone. When a step fails it warns and answers a null string,
+    // so that the comparison in the calling slot fails and ends the slot.
+    QString refusalMessage() const
+    {
+        const auto alert = [] { return UserDriver::alert(CheckEmail); };
+        if (!UserDriver::click(setup().sendButton()) || !QTest::qWaitFor([&] { return alert() != nullptr; })) {
+            qWarning("No alert refused the address");
+            return QString();
+        }
+        // Read before the click: the alert deletes itself once gone.
+        const QString message = alert()->message();
         QPushButton *ok = nullptr;
-        for (QPushButton *button : alert->findChildren<QPushButton *>())
+        for (QPushButton *button : alert()->findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Ok"))
                 ok = button;
-        QVERIFY(UserDriver::click(ok));
-        QTRY_VERIFY(!UserDriver::alert(QStringLiteral("Please check your email")));
+        if (!UserDriver::click(ok) || !QTest::qWaitFor([&] { return alert() == nullptr; })) {
+            qWarning("The alert did not close: %s", qPrintable(message));
+            return QString();
+        }
+        return message;
     }
     // This takes the user's own path back to the set-up screen: close the e-mail panel if it is
     // open, skip, wait until the screen has left, then ask the hub to show set-up again.
